In the side panel tests, choosing a menu item by a name the menu does not have goes unnoticed. The event is still raised with nothing highlighted, so the check that the message menu does nothing without a selection can pass without testing anything. Choosing an unknown item should fail with the name in the message. The header button test should stop at a failed press or choice, because going on can use another button's menu and give misleading failures. Its closing check should also cover the MIDI, OSC, local and gamepad items, not MIDI alone.

`Choose` stands in for a user picking a menu entry. It passes the result of `menu->IndexOfItem(name)` straight to `SetHighlightedItem` and then raises `ItemSelected`. For an unknown name `IndexOfItem` answers -1, and for `SetHighlightedItem` -1 is a valid argument that means no highlight. The handlers therefore run although no item has been chosen, and the helper reports nothing.

Where a test expects an effect, such as one more gamepad message, this is only awkward: the count is wrong, but nothing says that the item was missing. Where a test expects no effect, it is a real hole. The last check of the header button test chooses "midi" with nothing selected and expects `world.Steps()` to stay at 5. Suppose the item had been renamed. Today the index is -1, the event is raised without an item, the handler probably finds nothing to do, and 5 equals 5. The test passes without having tried the case it describes. With an assertion on the index, -1 fails the `ASSERT_GE` against 0 and the message names "midi".

I put that assertion in `Choose` rather than next to the closing check, because the helper is where the name becomes an index and every user of it benefits. I use `ASSERT_GE` and not `EXPECT_GE`, since raising the event without an item has no meaning once the lookup has failed. I don't also require the item to be enabled. The existing comment says the menu can still raise its event without a selection, and the closing check depends on exactly that, so such a rule could forbid a case the test wants.

An `ASSERT` in a helper only returns from the helper, as the comment on `Click` already says. That matters in this test because `GetAddMenu` answers with the menu of the header button pressed last. Suppose the "scripts_add" button is not found. `Click` records a failure, but the test goes on, and `GetAddMenu` still gives the menu for "page_add". The text check fails, and then `Choose` picks "ok" from that menu, which probably adds a second page to the pager. The later expectation of `pages + 2` would then see `pages + 3`, a failure that points at the wrong button.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first press or choice that fails, so the first message is the relevant one. The alternative of returning a bool from both helpers and asserting on it would need the same wrapping at each call and would lose the specific message. GoogleTest already offers the macro for this situation. The choice of "gamepad" is followed by an `ASSERT_EQ` that would stop the test anyway, but I wrap it too, so that the sequence follows one rule and the missing item is reported without a second failure behind it.

The closing check has a second weakness. This part of the test chooses only "midi" there, while the items it has shown to work with a fader selected are "gamepad" and "local". Expecting no step from those two says more, because the same choice did add a message earlier. I therefore go through "midi", "osc", "local" and "gamepad", with a `SCOPED_TRACE` naming the kind. The count has to be 5 after each of them, since none may record a step. I infer the name "osc" from the pattern of the other three, and the new assertion would expose it at once if it were wrong.

The step numbering doesn't move: the sequence of successful actions stays the same, and the additional choices come after the last one and should add nothing. The comment on `Click` needs a small correction, because a caller that wraps the call no longer goes on after a null button.

No separate test is needed for the helpers. What has to hold is that the header button test still passes with the present panel, which also confirms that the names it chooses exist. Calls that are not wrapped keep their behaviour when the button or item is found, and a missing item now gives them a recorded failure instead of silence.

@@ -91,16 +91,21 @@
     }
     // Raises the button's event directly, without pointer input, so the panel needs no layout or
     // hit test. The ASSERT returns from this helper only: after a null button the calling test
-    // goes on.
+    // goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Click(v::GUIButton* button) {
         ASSERT_NE(button, nullptr);
         bool released = false;
         button->Pressed.Notify(button, released);
     }
     // The event's argument carries no item, so the wanted one has to be highlighted in the menu
-    // before the event is raised.
+    // before the event is raised. An unknown name gives the index -1, which only removes the
+    // highlight: the event would then be raised with no item chosen, and a test that expects no
+    // effect would pass without having tried anything. The ASSERT returns from this helper only,
+    // as in Click.
     void Choose(v::GUIMenu* menu, const std::string& name) {
-        menu->SetHighlightedItem(menu->IndexOfItem(name));
+        const int item = menu->IndexOfItem(name);
+        ASSERT_GE(item, 0) << "no menu item named " << name;
+        menu->SetHighlightedItem(item);
         v::VoidEventArg arg;
         menu->ItemSelected.Notify(menu, arg);
     }
@@ -395,7 +400,7 @@
     EXPECT_FALSE(messageMenu->IsItemEnabled(0));
     world.Select({world.fader});
     const size_t pads = world.fader->GetGamePadMessages().size();
-    Choose(panel->GetAddMessageMenu(), "gamepad");
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->GetAddMessageMenu(), "gamepad"));
     ASSERT_EQ(world.fader->GetGamePadMessages().size(), pads + 1);
     const auto& pad = world.fader->GetGamePadMessages().back();
     // A new message is usable at once: it listens to button A and targets the control's primary
@@ -404,22 +409,24 @@
     EXPECT_EQ(pad->GetTargetVar(), world.fader->GetPrimaryValueName());
     EXPECT_EQ(world.Steps(), 1);
     const size_t locals = world.fader->GetLocalMessages().size();
-    Choose(panel->GetAddMessageMenu(), "local");
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->GetAddMessageMenu(), "local"));
     EXPECT_EQ(world.fader->GetLocalMessages().size(), locals + 1);
     EXPECT_EQ(world.Steps(), 2);
 
     world.Select({world.pager});
     const size_t pages = world.pager->GetChildren().size();
-    Click(Button(P::SELECTED_PAGES, "page_add"));
+    ASSERT_NO_FATAL_FAILURE(Click(Button(P::SELECTED_PAGES, "page_add")));
     // GetAddMenu gives the menu of the header button pressed last, so it is fetched anew after
-    // each Click; a pointer from an earlier press could be the wrong menu.
+    // each Click; a pointer from an earlier press could be the wrong menu. For the same reason the
+    // test stops at a press that failed: the next choice would go to the menu of the button
+    // before it.
     EXPECT_EQ(panel->GetAddMenu()->GetName(), "page_add");
-    Choose(panel->GetAddMenu(), "ok");
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->GetAddMenu(), "ok"));
     EXPECT_EQ(world.pager->GetChildren().size(), pages + 1);
 
-    Click(Button(P::SHARED_SCRIPTS, "scripts_add"));
+    ASSERT_NO_FATAL_FAILURE(Click(Button(P::SHARED_SCRIPTS, "scripts_add")));
     EXPECT_EQ(panel->GetAddMenu()->GetItemText(0), "Add Script...");
-    Choose(panel->GetAddMenu(), "ok");
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->GetAddMenu(), "ok"));
     // The document starts with one shared script, so one more makes two.
     EXPECT_EQ(world.document->GetIncludes().size(), 2u);
     EXPECT_EQ(world.Steps(), 4);
@@ -427,17 +434,21 @@
     // Inside a page, the pages section's button adds a page to that pager.
     world.document->SetCurrentContainer(Child(world.pager, 0));
     world.Select({});
-    Click(Button(P::PAGES, "pages_add"));
-    Choose(panel->GetAddMenu(), "ok");
+    ASSERT_NO_FATAL_FAILURE(Click(Button(P::PAGES, "pages_add")));
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->GetAddMenu(), "ok"));
     EXPECT_EQ(world.pager->GetChildren().size(), pages + 2);
     EXPECT_EQ(world.Steps(), 5);
 
     // With nothing selected the message menu does nothing.
     world.Select({});
     // The menu can still raise its event without a selection; the handler must then leave the
-    // document alone, so the count stays at 5.
-    Choose(panel->GetAddMessageMenu(), "midi");
-    EXPECT_EQ(world.Steps(), 5);
+    // document alone, so the count stays at 5 for every kind. "gamepad" and "local" did add a
+    // message above, while the fader was selected.
+    for (const char* kind : {"midi", "osc", "local", "gamepad"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(Choose(panel->GetAddMessageMenu(), kind));
+        EXPECT_EQ(world.Steps(), 5);
+    }
 }
 
 // A window's context that holds the menus its message editors pick names from, as the
